The drawing window must refuse a rubber band or world window of zero height just as it refuses one of zero width, but the tests only try zero width. Cover the zero-height cases too, including what a refusal leaves behind, so that a one-sided check cannot slip through.

The rubber-band test refuses one degenerate band, from (5, 5) to (5, 50), which has no width. The contract of RubberBandZoom is wider: it returns false, with nothing changed, for a band without width or height. An implementation that compared only the x coordinates would satisfy the present call. It would then accept a band from (5, 5) to (50, 5), whose zoom rectangle has no height to scale by. SetWindow has the same two-sided contract for the world window, and it also promises to append the display record even when it refuses. The present check of the last record follows an accepted 800 x 600 world, so it says nothing about that promise.

I extend the two existing tests instead of writing a new one, because both already hold a window in a known state. In the rubber-band test, b shows the result of a real band, so an unwanted change is detectable. The later comparisons with a look only at xmin and ymax, and a flat band could disturb ymin or xmax without failing them. I therefore keep a copy of b.Shown() and compare all four sides with it. Exact equality is right here, because a refused band must not recompute anything.

The band from (5, 5) to (5, 5) has neither width nor height, so I include it as the corner case. RubberBandZoomScreen takes the same band as screen positions over a given mapping, and it should refuse a flat one as well. Passing b as its own mapping is enough for that.

For the world window, {0, 0, 800, 600} gives the record 10;0;0;800;600;0;0;800;600 today. With {0, 0, 800, 0}, SetWindow should return false, the list should grow by exactly one record, and that record should end in 800;0. I do not check the mapping after this refusal, since the contract only says that no scale is set. Header with a world from (0, 0) to (10, 0) comes last, where no later check depends on the state it leaves.

@@ -43,6 +43,16 @@
   // A band from x 5 to x 5 has no width. It is refused and leaves b as the previous band set it,
   // which the comparisons with a below rely on.
   EXPECT_FALSE(b.RubberBandZoom(5, 5, 5, 50, 800, 600));
+  // A band from y 5 to y 5 has no height, and one from a point to itself has neither width nor
+  // height. They are refused too, and all four sides of the shown rectangle stay where they were.
+  const TWorldRect banded = b.Shown();
+  EXPECT_FALSE(b.RubberBandZoom(5, 5, 50, 5, 800, 600));
+  EXPECT_FALSE(b.RubberBandZoom(5, 5, 5, 5, 800, 600));
+  EXPECT_FALSE(b.RubberBandZoomScreen(b, 5, 5, 50, 5));
+  EXPECT_EQ(b.Shown().xmin, banded.xmin);
+  EXPECT_EQ(b.Shown().ymin, banded.ymin);
+  EXPECT_EQ(b.Shown().xmax, banded.xmax);
+  EXPECT_EQ(b.Shown().ymax, banded.ymax);
   EXPECT_EQ(a.Shown().xmin, b.Shown().xmin);
   EXPECT_EQ(a.Shown().ymax, b.Shown().ymax);
   // The world point under the band's corner stays in view.
@@ -62,6 +72,13 @@
   EXPECT_EQ(w.ToPixel(400, 300).x, 400);
   // The last display record is compared as literal text, its fields separated by semicolons.
   EXPECT_EQ(w.list.Records().back(), "10;0;0;800;600;0;0;800;600");
+  // A world of zero height is refused by SetWindow and by Header. SetWindow still appends one
+  // record, which holds the world it refused.
+  const size_t records = w.list.Records().size();
+  EXPECT_FALSE(w.SetWindow(false, false, 0, 0, 1, 1, {0, 0, 800, 0}));
+  ASSERT_EQ(w.list.Records().size(), records + 1);
+  EXPECT_EQ(w.list.Records().back(), "10;0;0;800;600;0;0;800;0");
+  EXPECT_FALSE(w.Header(0, 0, 10, 0));
 }
 
 TEST(DrawingWindow, ReplayedWindowRecordKeepsTheZoom) {
